The OFX and camt.053 statement files do not say which period they cover. The OFX transaction list goes straight from its opening tag to the transactions, although the format requires a start and an end date there, and the camt.053 statement gives only its id before the account. Both OFX forms and camt.053 should state the first and last day covered, taken from the balances and the booking dates, whatever order the lines are in. A statement with no usable date should simply omit the period. This makes the sample files closer to real bank exports.

In ofx1 the header text ends with the opening BANKTRANLIST tag and the transactions follow directly. In ofx2 the BANKTRANLIST element is opened and the loop over e.linhas starts at once. The OFX format expects DTSTART and DTEND as the first children of that list, so both forms leave out something that the format makes mandatory. camt053 has a similar gap: each Stmt gets its Id and then Acct, while the format has an optional FrToDt block between the two for exactly this information.

The cause is that Extracto has no period field. It has an optional opening balance, an optional closing balance and the lines, each with a booking date. The period therefore has to be derived, and it should be derived once, because three separate calculations could give three different periods for the same statement. I put the rule in a helper next to ofxData and let each format only decide how to write the two days.

The rule follows from what the balances mean. A SaldoExtracto is taken at the end of its day, so an opening balance dated 31 December 2025 means that the period starts on 1 January 2026. The closing balance is dated on the last day itself. Booking dates widen the period if they fall outside those limits, and they supply the limits when a balance is missing. I use the booking date and not the value date, because a value date can fall outside the statement without the movement doing so.

Taking the dates of the first and last elements of linhas would be shorter, but it is wrong for some statements. Lines are kept in file order, and a bank may list the newest first, which would put the start after the end. Comparing every booking date costs one pass over the lines and works in either order. The opening balance needs some care too: the day after it may only move the start back, never push the end forward. Otherwise, a statement without movements whose two balances are both dated 31 January would claim to run until 1 February.

Take a statement with an opening balance on 31 December 2025, movements on 5 and 20 January 2026 and a closing balance on 31 January 2026. Today ofx1 writes the list tag and then the first transaction. With the period in place it writes DTSTART 20260101 and DTEND 20260131 between them, and camt053 writes 2026-01-01T00:00:00 and 2026-01-31T23:59:59. If the same movements come newest first and without balances, the OFX 1 dates become 20260105 and 20260120.

The three formats need different precision. ofx1 can use bare dates. In ofx2 the movements carry a noon time in GMT, so a bare end date, read as midnight, would end the period before the last day's movements. I therefore write the start at 000000 and the end at 235959, with the same zone suffix. The camt.053 fields are date-times, so they also get the first and last second of the day.

Invalid dates are skipped. If nothing valid remains, the helper returns no period and the elements are left out, since an invented date would be worse than none. If only one day is known, the start and end are equal. The public signatures do not change, but the generated OFX and camt.053 bytes do, including those of the demo files. The program's readers probably pass over these elements, because real exports contain them, but that still has to be checked with the round-trip tests.

A test should pin down the two dates in each of the three outputs for a statement with both balances, and again for a newest-first statement without balances. It should also cover the statement whose balances share one day, which must give a single-day period, and the empty statement without balances, which must contain neither DTSTART nor FrToDt. Reading the files back should still give the same lines and balances as before.

@@ -98,6 +98,37 @@
 QString mt940Data(const QDate &d) { return d.toString(QStringLiteral("yyMMdd")); }
 
 QString ofxData(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The first and the last day a statement covers, both included.
+struct Periodo {
+    QDate de, ate;
+};
+
+// The closing balance and the booking dates, in whatever order the lines come, set both limits.
+// The opening balance is taken at the end of its day, so the period starts on the next one; it can
+// only bring the start back, never push the end forward. No valid date at all: no period.
+std::optional<Periodo> periodoDe(const Extracto &e)
+{
+    Periodo p;
+    auto alarga = [&p](const QDate &d) {
+        if (!d.isValid())
+            return;
+        if (!p.de.isValid() || d < p.de)
+            p.de = d;
+        if (!p.ate.isValid() || d > p.ate)
+            p.ate = d;
+    };
+    if (e.saldoFinal)
+        alarga(e.saldoFinal->data);
+    for (const LinhaExtracto &l : e.linhas)
+        alarga(l.data);
+    const QDate abertura = e.saldoInicial ? e.saldoInicial->data.addDays(1) : QDate();
+    if (!p.de.isValid() || abertura < p.de)
+        alarga(abertura);
+    if (!p.de.isValid())
+        return std::nullopt;
+    return p;
+}
 
 } // namespace
 
@@ -268,6 +299,13 @@
         x.writeStartElement(u"Stmt"_qs);
         // n runs across all statements of the call, giving STMT1, STMT2 and so on.
         x.writeTextElement(u"Id"_qs, QStringLiteral("STMT%1").arg(++n));
+        // The period runs from the first second of its first day to the last second of its last.
+        if (const auto p = periodoDe(e)) {
+            x.writeStartElement(u"FrToDt"_qs);
+            x.writeTextElement(u"FrDtTm"_qs, p->de.toString(Qt::ISODate) + u"T00:00:00"_qs);
+            x.writeTextElement(u"ToDtTm"_qs, p->ate.toString(Qt::ISODate) + u"T23:59:59"_qs);
+            x.writeEndElement();
+        }
         x.writeStartElement(u"Acct"_qs);
         x.writeStartElement(u"Id"_qs);
         x.writeTextElement(u"IBAN"_qs, e.iban);
@@ -343,6 +381,9 @@
                         "<BANKID>0033\r\n<ACCTID>%2\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n"
                         "<BANKTRANLIST>\r\n")
              .arg(e.moeda, e.iban);
+    // The list opens with the period it covers, before the first transaction.
+    if (const auto p = periodoDe(e))
+        t += QStringLiteral("<DTSTART>%1\r\n<DTEND>%2\r\n").arg(ofxData(p->de), ofxData(p->ate));
     // & is replaced first, so the & of the &lt; and &gt; entities is not escaped again. Only NAME
     // and MEMO pass through it.
     auto escapa = [](QString s) {
@@ -393,6 +434,11 @@
     x.writeTextElement(u"ACCTTYPE"_qs, u"CHECKING"_qs);
     x.writeEndElement();
     x.writeStartElement(u"BANKTRANLIST"_qs);
+    // The movements are dated at noon GMT, so the period has to reach the end of its last day.
+    if (const auto p = periodoDe(e)) {
+        x.writeTextElement(u"DTSTART"_qs, ofxData(p->de) + QStringLiteral("000000[0:GMT]"));
+        x.writeTextElement(u"DTEND"_qs, ofxData(p->ate) + QStringLiteral("235959[0:GMT]"));
+    }
     for (const LinhaExtracto &l : e.linhas) {
         x.writeStartElement(u"STMTTRN"_qs);
         x.writeTextElement(u"TRNTYPE"_qs, l.valor.negativo() ? u"DEBIT"_qs : u"CREDIT"_qs);
